The login item reports itself as registered whenever its autostart entry exists, even after the person has switched that entry off. Startup settings in desktop environments usually keep the file and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the program claims it will start at log-in when it will not. An entry switched off in either way should count as not registered. An entry that starts the program from another location should still count, and so should one whose content cannot be read. Registering again should turn a switched-off entry back on.

`isRegistered` currently returns `QFileInfo::exists(entryPath())` and nothing more. The comment at the top of the file says so openly: it checks that the file exists, not what it holds. That works as long as this class is the only thing that touches the entry, but an autostart entry is shared with the desktop. A startup settings tool that turns a program off commonly leaves the file in place and changes a key inside it. From then on the file exists, the session skips it, and `isRegistered` still answers true.

Two keys matter. `Hidden=true` is the standard way in the desktop entry format to say that an entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME uses, and `registerItem` already writes that same key with the value `true`. Since our own entry carries the key, it makes sense to respect the value when somebody else changes it. A session that does not know the GNOME key might still start the program, but the person has asked for it to be off, so false is the more faithful answer.

Take an entry whose `[Desktop Entry]` group holds `Exec=/usr/bin/app` and `X-GNOME-Autostart-enabled=false`. Under the present lines `isRegistered` returns true, because the file is there. Under the new lines `isSwitchedOff` sets `autostartEnabled` to false when it meets that key, so it returns true and `isRegistered` returns false. If the same entry says `X-GNOME-Autostart-enabled=true` and has no `Hidden` line, `hidden` stays false, `autostartEnabled` stays true, and the answer is true both before and after.

One alternative is to compare the file's content with the text that `registerItem` would write. That is too strict: the present code deliberately counts an entry that starts the program from another location, and a comparison would reject it, along with any entry that a settings tool has merely reordered. A plain search for `Hidden=true` in the bytes is too loose, because it would match a comment, or a key in an action group further down. `QSettings` in INI mode is also tempting, but it has its own escaping and group rules, which do not match this format. A small line scan that looks for just the two keys is easier to reason about.

The scan therefore tracks the group. A line that starts with `[` decides whether we are inside `[Desktop Entry]`, and keys count only there. Blank lines and lines that start with `#` are skipped. Lines, keys and values are trimmed, so `Hidden = true` and files with carriage returns are understood. If a key is repeated, the last one wins. Values are compared exactly with the format's own spellings: `Hidden=yes` does not switch the entry off, and neither does any value of the GNOME key other than `false`. Anything unclear leaves the entry counted, which is what happens today.

For reading I use `DesktopEntryText::read`, because its contract suits a path that other programs can write to: it takes a size limit, does not block, and returns nothing for a link, a FIFO or an oversized file. The limit is 64 KiB, far more than a normal entry needs. When `read` returns nothing, `isRegistered` stays true, since we have no evidence that the entry is off and the present code counts such a path too.

The existence check has to stay in front of the read. `read` reports a missing file as empty bytes, and empty bytes contain neither key, so without that check a missing entry would look registered. With it, a missing file returns false as before, while an existing but empty file returns true as before.

Registering again needs no new logic. `DesktopEntryText::write` replaces the whole file, so whatever a settings tool left in it is gone, and the fixed text sets `X-GNOME-Autostart-enabled` to `true`. That link between the two functions is easy to break by accident, however, so I put a comment beside the key. The comment at the top of the file also becomes false and has to describe the new meaning of `isRegistered`.

Tests should pin down a registered entry that is then rewritten with each of the two keys in turn, expecting false each time and true again after another `registerItem`. They should also cover `Hidden=true` inside a comment and inside a different group, both expecting true, and an entry with a foreign `Exec` path, which must still count. A symbolic link to an existing file is a useful last case: `read` returns nothing for it, so the answer should remain true. A caller that shows the state as a checkbox probably needs no change, because it simply receives the more accurate answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log-in entry in the autostart folder: registerItem writes a fixed desktop entry whose
- * Exec line starts the stored executable, unregisterItem deletes it, and isRegistered only checks
- * that the file exists, not what it holds. The folder and executable are fixed at construction, so
+ * Exec line starts the stored executable, unregisterItem deletes it, and isRegistered checks that
+ * the file exists and has not been switched off, as the startup settings of a desktop do by changing
+ * a key and leaving the file in place. The folder and executable are fixed at construction, so
  * entryPath always names the same file.
  */
 #include "platform/XdgAutostartLoginItem.h"
@@ -12,10 +13,45 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 constexpr char entryFileName[] = "quorvane.desktop";
+constexpr char entryGroupHeader[] = "[Desktop Entry]";
+
+// Far more than an autostart entry needs; a larger file is not read.
+constexpr qint64 maxEntryBytes = 64 * 1024;
+
+// Whether the entry tells the session to skip it: Hidden=true is the format's own way,
+// X-GNOME-Autostart-enabled=false the one of GNOME's settings. Only keys of the main group
+// count, and the last of a repeated key wins.
+bool isSwitchedOff(const QByteArray& content)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool autostartEnabled = true;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntryGroup = line == entryGroupHeader;
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            autostartEnabled = value != "false";
+    }
+    return hidden || !autostartEnabled;
+}
 
 } // namespace
 
@@ -58,6 +94,8 @@
                                                   "Icon=quorvane\n"
                                                   "Terminal=false\n"
                                                   "NoDisplay=true\n"
+                                                  // isSwitchedOff reads this key; the file is replaced
+                                                  // whole, so registering turns the entry on again.
                                                   "X-GNOME-Autostart-enabled=true\n")
                                        .arg(*exec)
                                        .toUtf8());
@@ -75,6 +113,11 @@
 
 bool XdgAutostartLoginItem::isRegistered() const
 {
-    // An entry that starts the program from another location still counts.
-    return QFileInfo::exists(entryPath());
+    // Checked first, because read() gives empty content for a missing file.
+    if (!QFileInfo::exists(entryPath()))
+        return false;
+    const std::optional<QByteArray> content = DesktopEntryText::read(entryPath(), maxEntryBytes);
+    // An entry that starts the program from another location still counts, and so does one that
+    // cannot be read: nothing shows that it is switched off.
+    return !content || !isSwitchedOff(*content);
 }
